The refusal cases of the register and memory tests leave some invalid arguments untried. The only offset they treat as too far is 0x80000000, so a range check made after cutting the value to 32 bits would still pass. The 8, 16 and 32-bit block moves have no case for a bad offset or address space, a Move none for a bad source offset or source space, and the count limit is tried only on a byte array. Please cover these refusals, because a wrapped offset or an oversized count would reach the wrong registers or read past an array.

The refusal suite pins down what the session turns away before anything reaches VISA-COM: each entry names a call, the result code and the end of the error text. The entries I look at here cover offsets, spaces, widths and counts. They are sound as they stand, but the values they use let several plausible mistakes through, and those mistakes sit exactly at the edge between the driver's 64-bit offsets and VISA-COM's signed 32-bit ones.

The first gap comes from FirstTooFar, which is 0x80000000. It is the right boundary value, since it is the first one that does not fit a signed 32-bit offset. It says nothing about the upper half of the 64-bit argument, though. Suppose the session cut the offset to an unsigned 32-bit value and only then compared it with 0x7FFFFFFF. The value 0x80000000 would survive the cut unchanged and still be refused, so Out16OffsetTooFar would stay green over a broken check.

The value that exposes this mistake is 0x100000000, or 4294967296. Its low 32 bits are all zero, so a cut turns it into offset 0, which is perfectly valid. With that faulty check, an Out8 of 1 to space 0 at this offset would be carried out at offset 0. With a check on the whole value, the call answers IoErrorCode and the offset text. I give the value a name next to FirstTooFar, WrapsToZero, with a comment saying what it shows that the boundary value does not. I keep FirstTooFar as it is, because the boundary and the wrap are separate questions and neither value answers both.

The wrap matters for shared memory as well as for registers. AllocateMemory takes a 64-bit size and FreeMemory a 64-bit offset, and both already have an entry with FirstTooFar expecting the offset text. A wrapped size would ask for zero bytes, and a wrapped offset would try to free offset 0. I therefore add one entry with the new value for each of them.

The second gap is in Move, which has two ends. MoveOffsetsBeforeSpaces puts the far offset at the destination only, and MoveSpacesBeforeWidths puts space 12 at the destination only. A session that forgot to check the source offset or the source space would pass both. I add a source offset that is too far, combined with source space 12 and width 3, so the offset text also proves the order at that end. Another entry uses source space -1 with width 3 at both ends and expects the space text. A destination offset of WrapsToZero completes the set for Move.

The third gap is the block moves. They take the same space and offset arguments as the single accesses, but they come in three forms for each width, and a single access being refused says little about them. I know from the session's declarations that its register address check runs in the order register access, offset, then space, and that the block moves are probably built on it. I spread the bad arguments over the forms and widths: MoveIn8 into a buffer with the wrapping offset, MoveIn16 into a wrapper with space 12, MoveIn32 into a SAFEARRAY with both a far offset and space 12, MoveOut8 from a buffer with space -1, and MoveOut16 from an array with a far offset.

I do not write out the full product of widths, forms and bad arguments. That would be a large table whose rows mostly repeat one another, while this spread touches each of these forms with at least one argument that must be refused. In the array entry for MoveOut16 the count matches the single element, so the offset is the only thing wrong with the call and no count check can produce the refusal instead.

The last gap is the count limit. The existing entry asks MoveOut8 for 3 elements, and in a byte array the number of elements equals the number of bytes, so a check that measured bytes would pass. With one USHORT and a count of 2, or one ULONG and a count of 4, the two measures differ: the data is 2 or 4 bytes long but holds one element. A byte-based check would let these counts through and read past the array, while the element-based one answers InvalidValueCode with the SAFEARRAY text. The USHORT case goes through the wrapper and the ULONG case through the bare array, so both ways of handing over an array are covered.

All of this fits the existing parameterized suite, so I prefer new entries to separate tests. The suite's shared body already compares the result and the text, and it also requires an empty log, which is the part that proves a wrapped offset was not simply carried out at 0. The local arrays sit in atl::CComSafeArray, as the neighbouring entries have them, so they are freed when the lambda returns.

The session itself should need no change. Its contract says that offsets must fit VISA-COM's signed 32 bits and that a count beyond the array's elements is refused, and the new entries only hold it to that. If one of them failed, it would point at a real fault in the session and not at a new demand. The existing entries keep their values and expectations.

@@ -31,6 +31,10 @@
 // on. Every case using it expects a refusal, as too far unless an earlier check refuses the call
 // first.
 constexpr ULONGLONG FirstTooFar = 0x80000000ULL;
+
+// 4294967296, whose low 32 bits are all zero. Cut to 32 bits it would pass for offset 0, so its
+// refusal shows that the whole 64-bit value is checked; FirstTooFar does not show that.
+constexpr ULONGLONG WrapsToZero = 0x100000000ULL;
 
 std::string NullText(const char* method, const char* parameter) {
     return std::string("Null pointer passed for method '") + method + "', parameter '" + parameter + "'.";
@@ -334,6 +338,8 @@
         // Offsets, spaces and widths, and the order of their checks.
         MemoryRefusalCase{"Out16OffsetTooFar", false, [](auto& s) { return s.Out16(0, FirstTooFar, 1); },
                           IoErrorCode, OffsetText},
+        MemoryRefusalCase{"Out8OffsetWrapping", false, [](auto& s) { return s.Out8(0, WrapsToZero, 1); }, IoErrorCode,
+                          OffsetText},
         MemoryRefusalCase{"OffsetBeforeSpace", false, [](auto& s) { return s.In8(12, FirstTooFar, &byteValue); },
                           IoErrorCode, OffsetText},
         MemoryRefusalCase{"Space12", false, [](auto& s) { return s.Out8(12, 0, 1); }, IoErrorCode, SpaceText},
@@ -343,6 +349,12 @@
                           IoErrorCode, WidthText},
         MemoryRefusalCase{"MoveSourceWidthNegative", false, [](auto& s) { return s.Move(0, 0, -1, 0, 0, 0, 1); },
                           IoErrorCode, WidthText},
+        MemoryRefusalCase{"MoveSourceOffsetFirst", false,
+                          [](auto& s) { return s.Move(12, FirstTooFar, 3, 0, 0, 0, 1); }, IoErrorCode, OffsetText},
+        MemoryRefusalCase{"MoveDestinationOffsetWrapping", false,
+                          [](auto& s) { return s.Move(0, 0, 0, 0, WrapsToZero, 0, 1); }, IoErrorCode, OffsetText},
+        MemoryRefusalCase{"MoveSourceSpaceBeforeWidths", false,
+                          [](auto& s) { return s.Move(-1, 0, 3, 0, 0, 3, 1); }, IoErrorCode, SpaceText},
         MemoryRefusalCase{"MoveOffsetsBeforeSpaces", false,
                           [](auto& s) { return s.Move(12, 0, 3, 12, FirstTooFar, 3, 1); }, IoErrorCode, OffsetText},
         MemoryRefusalCase{"MoveSpacesBeforeWidths", false, [](auto& s) { return s.Move(0, 0, 3, 12, 0, 3, 1); },
@@ -351,6 +363,35 @@
                           IoErrorCode, OffsetText},
         MemoryRefusalCase{"FreeTooFar", false, [](auto& s) { return s.FreeMemory(FirstTooFar); }, IoErrorCode,
                           OffsetText},
+        MemoryRefusalCase{"AllocateWrapping", false,
+                          [](auto& s) { return s.AllocateMemory(WrapsToZero, &offsetValue); }, IoErrorCode, OffsetText},
+        MemoryRefusalCase{"FreeWrapping", false, [](auto& s) { return s.FreeMemory(WrapsToZero); }, IoErrorCode,
+                          OffsetText},
+        // The block moves refuse the same offsets and spaces, whatever holds their data.
+        MemoryRefusalCase{"MoveIn8BufferOffsetWrapping", false,
+                          [](auto& s) { return s.MoveIn8(0, WrapsToZero, 1, byteBuffer); }, IoErrorCode, OffsetText},
+        MemoryRefusalCase{"MoveIn16WrapperSpace12", false,
+                          [](auto& s) {
+                              atl::CComSafeArray data;
+                              return s.MoveIn16(12, 0, 1, data);
+                          },
+                          IoErrorCode, SpaceText},
+        MemoryRefusalCase{"MoveIn32ArrayOffsetBeforeSpace", false,
+                          [](auto& s) {
+                              atl::CComSafeArray data;
+                              return s.MoveIn32(12, FirstTooFar, 1, data.GetSafeArrayPtr());
+                          },
+                          IoErrorCode, OffsetText},
+        MemoryRefusalCase{"MoveOut8BufferSpaceNegative", false,
+                          [](auto& s) { return s.MoveOut8(-1, 0, 1, static_cast<const BYTE*>(byteBuffer)); },
+                          IoErrorCode, SpaceText},
+        MemoryRefusalCase{"MoveOut16ArrayOffsetTooFar", false,
+                          [](auto& s) {
+                              // The count fits the array, so only the offset is wrong.
+                              atl::CComSafeArray data(Vector<USHORT>(VT_UI2, {7}));
+                              return s.MoveOut16(0, FirstTooFar, 1, data.Get());
+                          },
+                          IoErrorCode, OffsetText},
         // Null pointers and arrays, checked first.
         MemoryRefusalCase{"In16Null", false, [](auto& s) { return s.In16(0, 0, nullptr); }, NullPointerCode,
                           NullText("In16", "psVal")},
@@ -389,6 +430,19 @@
                               return s.MoveOut8(0, 0, 3, data.Get());
                           },
                           InvalidValueCode, "\r\nThe count exceeds the number of elements of the SAFEARRAY."},
+        // One element each, with its size in bytes as the count: the limit is in elements.
+        MemoryRefusalCase{"MoveOut16WrapperCountOfBytes", false,
+                          [](auto& s) {
+                              atl::CComSafeArray data(Vector<USHORT>(VT_UI2, {7}));
+                              return s.MoveOut16(0, 0, 2, data);
+                          },
+                          InvalidValueCode, "\r\nThe count exceeds the number of elements of the SAFEARRAY."},
+        MemoryRefusalCase{"MoveOut32ArrayCountOfBytes", false,
+                          [](auto& s) {
+                              atl::CComSafeArray data(Vector<ULONG>(VT_UI4, {7}));
+                              return s.MoveOut32(0, 0, 4, data.Get());
+                          },
+                          InvalidValueCode, "\r\nThe count exceeds the number of elements of the SAFEARRAY."},
         MemoryRefusalCase{"MoveInBufferNegativeCount", false, [](auto& s) { return s.MoveIn8(0, 0, -1, byteBuffer); },
                           InvalidValueCode, "\r\nA count must not be negative."},
         MemoryRefusalCase{"MoveOutBufferNegativeCount", false,
